The number of histogram bins is a constant, but changing it does not work today: the mapping from a difference to its bin, and from a bin to its smallest magnitude, assumes five decades per sign regardless. Let both follow the configured bin count, so that the histogram can be made finer at the top or shorter by changing that one value. Reject unusable counts at build time. Results with the present ten bins must stay the same.

HistogramBin compares the magnitude with 10, 100, 1000 and 10000 and then places the decade with the literals 4 and 5. HistogramBinFloor repeats the same layout in its own way: it splits the signs at bin 5 and multiplies by 10 once per decade. Neither function mentions kHistogramBins, which is 10 in the header and sizes the histogram array. The constant therefore looks adjustable, but these two functions only agree with it while it is 10.

Suppose it becomes 12, to separate differences of 1000.00 and more from the rest. A difference of 250000 hundredths still gets bin 9 today, so the two added bins stay empty. HistogramBinFloor(11) gives 1000000, although the sixth decade should start at 100000. With the bin count as the basis, 250000 has decade 5 and falls in bin 11, whose floor is 100000, and -250 moves from bin 2 to bin 3 because six negative bins now precede the positive ones. With the count left at 10, -250 stays in bin 2 and +250 in bin 7.

I derive the decades per sign as half of kHistogramBins and let a small constexpr function, DecadeFloor, say where a decade starts. HistogramBin climbs while the magnitude reaches the next decade's floor, and HistogramBinFloor returns the floor directly, so the limits have one definition. Replacing only the 4 and 5 would not be enough, because the chain of comparisons would still stop at decade 4. A logarithm would be shorter, but rounding near exact powers of ten is a risk that integer comparisons do not have. The loop recomputes a floor on each step, which is at most four short steps with ten bins, so I accept that for the sake of the single definition.

Some counts cannot work, and I want the build to refuse them. An odd count cannot be shared evenly between the signs, and a count of zero leaves no decade at all. At the other end, 19 decades is the most that fits: the last one starts at 10^18, which a signed 64-bit integer holds, while 10^19 does not fit. Since the climb stops at the last decade, it never asks for a floor beyond that. The last decade stays open-ended, so the most negative 64-bit value still lands in bin 0.

A test should pin the edges with ten bins: 9 in bin 5, 10 in bin 6, 9999 in bin 8, 10000 in bin 9, and the negative counterparts in bins 4, 3, 1 and 0. Zero also stays in bin 5. It is also worth checking that the floor of each positive bin maps back to that bin. The HTML output and the report both call HistogramBinFloor, so whoever changes the count still has to check their wording and layout, as well as the header comment that speaks of five decades.

@@ -10,6 +10,18 @@
 
 namespace zp::tool {
 namespace {
+
+// The decades of each sign: the histogram's bins are shared evenly between the two signs.
+constexpr int kDecades = kHistogramBins / 2;
+static_assert(kHistogramBins % 2 == 0, "each sign has the same number of bins");
+static_assert(kDecades >= 1 && kDecades <= 19, "the last decade's floor must fit 64 signed bits");
+
+// The smallest magnitude of a decade in hundredths: 1, 10, 100 and so on.
+constexpr std::int64_t DecadeFloor(int decade) {
+  std::int64_t floor = 1;
+  for (int i = 0; i < decade; ++i) floor *= 10;
+  return floor;
+}
 
 // Negates in unsigned arithmetic, as the most negative value has no positive counterpart in 64
 // bits.
@@ -37,16 +49,17 @@
 
 int HistogramBin(std::int64_t difference) {
   const std::uint64_t m = Magnitude(difference);
-  // 250 has decade 2, so -250 falls in bin 2 and +250 in bin 7.
-  const int decade = m < 10 ? 0 : m < 100 ? 1 : m < 1000 ? 2 : m < 10000 ? 3 : 4;
-  return difference < 0 ? 4 - decade : 5 + decade;
+  // The last decade has no upper end: it takes whatever reaches its floor.
+  int decade = 0;
+  while (decade + 1 < kDecades && m >= static_cast<std::uint64_t>(DecadeFloor(decade + 1))) {
+    ++decade;
+  }
+  // 250 has decade 2, so with ten bins -250 falls in bin 2 and +250 in bin 7.
+  return difference < 0 ? kDecades - 1 - decade : kDecades + decade;
 }
 
 std::int64_t HistogramBinFloor(int bin) {
-  const int decade = bin < 5 ? 4 - bin : bin - 5;
-  std::int64_t floor = 1;
-  for (int i = 0; i < decade; ++i) floor *= 10;
-  return floor;
+  return DecadeFloor(bin < kDecades ? kDecades - 1 - bin : bin - kDecades);
 }
 
 void CompareTally::Clear() { *this = CompareTally{}; }
